The tests of the generate command say more than they check. Runs that should leave the shop alone, namely a repeated run and one with an unusable information file, are not followed by a look at every file in the upload folder. The unknown locale is tried on a list whose upload folder cannot be made, so status 1 proves nothing about the locale. No test shows that a given locale holds whatever the environment says. Please cover these cases, and name the files that differ when a check fails, so that a stray change to the shop is noticed.

The tests of this command make several claims about runs that must leave a shop as it is, but the checks behind those claims are narrower than the claims. In the refused-run test, the only evidence is `front`, the bytes of shop.html from a good run, which are compared again after each refusal. A refused run that rewrites any other page still passes, although the expected message says that nothing was generated.

The repeated run has a similar gap. The test compares the second report line with "Files written: 0, left alone: %1, removed: 0", so it trusts the program's own count. The checks after it only ask whether certain files exist. If a page is altered without being counted, the line still matches and the page still exists.

The unknown locale is the weakest case. It runs directly after the check that the error contains "Cannot create the folder", on the same list and with the upload folder in the same unusable state. If the program accepted `xx_nowhere` and simply went on, it would still end with status 1 because of the folder. The check on `bad.exitCode` therefore cannot tell a refused locale from an accepted one.

The need behind all of these is one question: which files below the upload folder differ from what they were at a given moment? I answer it in the fixture with two helpers. `shopFiles()` reads every file below `upload()` into a map from relative path to contents, and `changedSince()` takes such a map and returns the paths that were added, removed or given other contents. Each test then takes a snapshot after a good run and expects an empty list after the run that should change nothing.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print page bytes and no file names. A `QStringList` is better, because TestUtil.h already has a `PrintTo` for it, so the message reads as a short list of paths. Comparing modification times is another possibility, and it would also catch a page rewritten with the same bytes. I leave it out because timestamp resolution makes such checks fragile, and the report line already counts written files.

Take a refused run that wrongly rewrites nnav.html while leaving shop.html alone. Under the present lines the bytes of shop.html equal `front`, so the test passes. Under the new lines `changedSince(before)` returns a list holding "nnav.html", which is not equal to the empty list, and the failure names the page. If the same run deleted nnav.html, the result would be the same, because the helper goes through the paths of both maps.

Now take `xx_nowhere` and suppose that the program treated it as some default locale. Today the result is status 1 from the folder error, and the check passes. In its own test, the list has just been generated with `de_DE` and status 0, so an accepted `xx_nowhere` would most likely end with status 0 and fail the check. I keep the command and the status check as they are and give them a healthy list. I also expect empty standard output, some text on standard error and an unchanged upload folder. I do not fix the wording of the error, because no existing check states it.

The locale option needs one more case. The aim of `--locale` is that the result does not depend on the machine, but each run in one test inherits the same environment, so a leak from the environment would affect both runs alike and stay hidden. I generate once with `LC_ALL` set to en_US.UTF-8 and once with fr_FR.UTF-8, both with `--locale de_DE`. The second run must report no written files and leave the folder's contents alone.

For that, `cli()` takes an optional second argument that names the system locale. When it is empty, the call goes to the same two-argument `run` as before, so existing calls behave as they do now. Otherwise it uses the overload of `run` that takes a `QProcessEnvironment`, starting from the system environment so that PATH and the rest survive. I choose `LC_ALL` because it takes precedence over `LANG` and the separate `LC_` variables. Setting only `LANG` could have no effect on a machine that already defines one of the others.

Those system locales may not be installed on a given machine, and Qt may then print a warning about the character encoding. For that reason the new test does not require an empty standard error. It shows the error text only when the exit status is wrong. It still relies on the status, the report line and the file contents, none of which should depend on an installed locale once `--locale` is given.

A comparison of snapshots is worthless if both are empty, for instance when the upload path is wrong. The refused-run test, the environment test and the unknown-locale test therefore assert that the snapshot contains shop.html before they go on. The repeated-run test does not need this, because it checks right afterwards that shop.html exists. The iterator includes hidden files and subfolders, so a stray file in a nested folder counts too. I assume that the program keeps no file with a changing timestamp in the upload folder, which is probably safe since a repeated run reports zero files written.

In the refused-run test the snapshot replaces `front` entirely. Nothing is lost, since shop.html is asserted to be in the map and its contents are compared with all the others. The status, the empty output and the exact message stay as they are. The two new headers, `QDirIterator` and `QMap`, belong to Qt Core, which this test already uses, so nothing outside the test has to change.

@@ -3,7 +3,9 @@
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,48 @@
 // first lays out its list with "new".
 class GenerateCommand : public ::testing::Test {
 protected:
-    ProcessResult cli(const QStringList& args)
+    // systemLocale, when given, is the locale that the command finds in its environment.
+    ProcessResult cli(const QStringList& args, const QString& systemLocale = QString())
     {
         // The --program-dir pair goes before the command's own arguments, so every command acts
         // only on this test's folder.
-        return zt::test::run(QStringLiteral(ZT_CLI_PATH),
-                             QStringList{QStringLiteral("--program-dir"), dir.path()} + args);
+        const QStringList all = QStringList{QStringLiteral("--program-dir"), dir.path()} + args;
+        if (systemLocale.isEmpty())
+            return zt::test::run(QStringLiteral(ZT_CLI_PATH), all);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), systemLocale);
+        return zt::test::run(QStringLiteral(ZT_CLI_PATH), all, environment);
     }
     // Paths::native turns the Windows-style relative path into a path under the fixture folder,
     // keeping the trailing separator so a file name can be appended directly, as in upload() +
     // "shop.html".
     QString upload() const { return Paths(dir.path()).native(QStringLiteral("Price Lists\\Default\\Upload Files\\")); }
+
+    // Every file below the upload folder: its relative path and its contents.
+    QMap<QString, QByteArray> shopFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(upload());
+        QDirIterator it(upload(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), zt::test::readFile(path));
+        }
+        return files;
+    }
+    // The paths added, removed or given other contents since `before` was taken.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = shopFiles();
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        QStringList changed;
+        for (const QString& path : paths) {
+            if (!before.contains(path) || !now.contains(path) || before.value(path) != now.value(path))
+                changed << path;
+        }
+        return changed;
+    }
 
     TempFolder dir;
 };
@@ -56,6 +89,7 @@
     EXPECT_GT(written.toInt(), 10);
     EXPECT_TRUE(out[2].isEmpty());
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    const QMap<QString, QByteArray> before = shopFiles();
     // Nothing changed: a second run writes nothing.
     const ProcessResult again =
         cli({QStringLiteral("generate"), QStringLiteral("Knits"), QStringLiteral("--locale"), QStringLiteral("de_DE")});
@@ -64,10 +98,27 @@
     // none.
     EXPECT_EQ(QString::fromUtf8(again.out).section(QLatin1Char('\n'), 1, 1),
               QStringLiteral("Files written: 0, left alone: %1, removed: 0").arg(written));
+    // The files themselves agree with that report.
+    EXPECT_EQ(changedSince(before), QStringList());
     // Default.If2 of a new list: the front page "shop", extension html, the reseller shop in tradeacc.
     EXPECT_TRUE(QFile::exists(upload() + QStringLiteral("shop.html")));
     EXPECT_TRUE(QFile::exists(upload() + QStringLiteral("nnav.html")));
     EXPECT_TRUE(QFile::exists(upload() + QStringLiteral("tradeacc/rnav.html")));
+}
+
+TEST_F(GenerateCommand, AGivenLocaleHoldsWhateverTheEnvironmentSays)
+{
+    ASSERT_EQ(cli({QStringLiteral("new"), QStringLiteral("Knits")}).exitCode, 0);
+    const QStringList args{QStringLiteral("generate"), QStringLiteral("Knits"), QStringLiteral("--locale"),
+                           QStringLiteral("de_DE")};
+    ASSERT_EQ(cli(args, QStringLiteral("en_US.UTF-8")).exitCode, 0);
+    const QMap<QString, QByteArray> before = shopFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("shop.html")));
+    // Another system locale, the same --locale: the shop comes out the same.
+    const ProcessResult r = cli(args, QStringLiteral("fr_FR.UTF-8"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Files written: 0, ")) << r.out.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(GenerateCommand, AnotherInformationFileAndRunMessagesOnStderr)
@@ -106,9 +157,10 @@
 {
     ASSERT_EQ(cli({QStringLiteral("new"), QStringLiteral("Knits")}).exitCode, 0);
     ASSERT_EQ(cli({QStringLiteral("generate"), QStringLiteral("Knits")}).exitCode, 0);
-    // The front page from a good run, compared after each refused run to show it was not
-    // rewritten.
-    const QByteArray front = zt::test::readFile(upload() + QStringLiteral("shop.html"));
+    // The whole shop from a good run, compared after each refused run to show that no file of it
+    // was touched.
+    const QMap<QString, QByteArray> before = shopFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("shop.html")));
     const QString info = dir.file(QStringLiteral("Blank.If2"));
     const QString defaults = Paths(dir.path()).native(QStringLiteral("Price Lists\\Default\\Default.If2"));
     // An empty file, one of another program, and the list's own information file emptied.
@@ -130,7 +182,7 @@
         EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("zantrove-cli: The information file \"") + c.path +
                                                 QStringLiteral("\" is empty or holds no shop settings: nothing was "
                                                                "generated.\n"));
-        EXPECT_EQ(zt::test::readFile(upload() + QStringLiteral("shop.html")), front);
+        EXPECT_EQ(changedSince(before), QStringList());
     }
 }
 
@@ -146,11 +198,22 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // The run ends before its first file, naming the folder it could not make.
     EXPECT_TRUE(r.err.contains("Cannot create the folder") && r.err.contains("Upload Files")) << r.err.toStdString();
-
-    // An unknown locale name also ends the run with status 1.
+}
+
+TEST_F(GenerateCommand, AnUnknownLocaleIsRefusedAndNothingIsWritten)
+{
+    ASSERT_EQ(cli({QStringLiteral("new"), QStringLiteral("Knits")}).exitCode, 0);
+    // The list generates with a known locale, so only the locale can end the next run.
+    ASSERT_EQ(cli({QStringLiteral("generate"), QStringLiteral("Knits"), QStringLiteral("--locale"),
+                   QStringLiteral("de_DE")}).exitCode, 0);
+    const QMap<QString, QByteArray> before = shopFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("shop.html")));
     const ProcessResult bad = cli({QStringLiteral("generate"), QStringLiteral("Knits"), QStringLiteral("--locale"),
                                    QStringLiteral("xx_nowhere")});
     EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+    EXPECT_FALSE(bad.err.isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 } // namespace
